Several persistence tests claim that a file is left alone, but they would still pass if the application wrote to it. The second-start check looks only at inodes, the missing built-in check only counts stored templates, the rename refusals compare only file contents, and the older-file rename only asks whether the old file exists. A needless save that puts the same bytes back can slip through. Make these four tests fail on any such write to the files they guard, including when a layout is renamed to exactly its current name. Application behaviour stays unchanged.

The weakness is that these tests infer "not written" from evidence that a write can leave intact. inodeOf returns only st_ino, so it notices a file that was replaced by another one but not a file that was truncated and rewritten in place. It also returns 0 when stat fails, so two lookups of a missing file compare equal. The inode is therefore a partial signal, and it works today only because the stores replace their files atomically.

The rename refusals show the gap most clearly. The test stores a layout called "Same" through userLayout, which yields {"id":"layout.a","name":"Same","layoutTree":{"type":"region","id":1}}, and then renames it to " Same ". The trimmed name equals the stored one, and rename writes compact JSON, so an implementation that saved anyway would probably produce exactly those bytes. The comparison of snapshot(home) with before would still hold, although the test is called renameRefusalsWriteNothing. The empty refreshes list catches a publish, but not a silent save.

The other two tests have the same problem in milder forms. aMissingBuiltinIsAddedInMemoryAtEveryStart loads the stored set and expects one template, with the remark "not written". If the start-up code saved the loaded set before adding the built-ins in memory, the file would still hold one template and the check would pass. In the rename of layout.b, the test only asks whether old-name.json exists, so a rename that also rewrote that file would go unnoticed.

Comparing contents everywhere does not solve this, because identical bytes are precisely the case that gets lost. Comparing modification times as they stand is not reliable either: the test writes a file and calls the application within moments, so both times can fall in the same second. What helps is to move the file's time back an hour first. Any ordinary write after that, whether in place or through a new file, gives the file a current time that cannot be confused with the old one.

So I replace inodeOf with fileMark, which returns the inode together with st_mtime, and add backdatedMark, which moves the time back and then returns the mark. Keeping the inode in the pair means the second-start test loses none of its present strength. Seconds are precise enough because the gap is an hour, and st_mtime avoids platform differences in the names of the finer time fields. A pair of two integers also prints readably when a comparison fails.

Take a file with inode 50 and modification time 10000 that is rewritten in place at 10001. Under the present lines, both calls give 50 and the check passes. Under the new lines, backdatedMark records 50 and 6400, while the later fileMark gives 50 and 10001, so the check fails as it should. If nothing writes the file, both marks are 50 and 6400. A missing file no longer passes quietly either: fs::last_write_time throws in backdatedMark, so the starting mark always belongs to a real file, and a file that disappears later yields two zeros.

In the refusal test I put the mark check inside the loop, next to the result check and with row.what attached, so a failure names the first row that touched the file. I also add a row that uses exactly "Same", because the existing success row differs from the stored name by its spaces. It expects true like that row, since trimming leaves both with the same name. The snapshot comparison stays, because it also covers files that appear elsewhere under home.

These checks should hold for the program as it is. The second start already keeps both inodes when the flag and both stores are present, and the built-in test sets up that same situation with its own data. AppDelegate writes a user layout to "<id>.json", so renaming layout.b creates layout.b.json and has no reason to touch old-name.json. Reading a file does not change its modification time, so the reloads and the snapshot calls do not disturb the marks.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <ctime>
+#include <utility>
 
 using namespace korvane;
 using korvane::testing::AppTest;
@@ -24,9 +28,19 @@
     return R"({"id":")" + id + R"(","name":")" + name + R"(","layoutTree":{"type":"region","id":1}})";
 }
 
-ino_t inodeOf(const fs::path& p) {
+using FileMark = std::pair<ino_t, std::time_t>; // inode, modification time in seconds
+
+// Two zeros for a file that is not there.
+FileMark fileMark(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    return ::stat(p.c_str(), &st) == 0 ? FileMark{st.st_ino, st.st_mtime} : FileMark{};
+}
+
+// The file's mark after dating it back an hour, so that a later write shows in fileMark() even when it
+// keeps the inode or puts the same bytes back. Throws when the file is not there.
+FileMark backdatedMark(const fs::path& p) {
+    fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+    return fileMark(p);
 }
 
 LayoutDirectoryEntry entry(const std::string& id,
@@ -177,13 +191,13 @@
     EXPECT_EQ(app->layoutTemplates, LayoutTemplateSet::load());
 
     // The next start finds both stores and the flag: it only adopts them.
-    const ino_t templatesBefore = inodeOf(home / "layout-templates.json");
-    const ino_t workbenchesBefore = inodeOf(home / "display-workbenches.json");
+    const FileMark templatesBefore = backdatedMark(home / "layout-templates.json");
+    const FileMark workbenchesBefore = backdatedMark(home / "display-workbenches.json");
     desktop->loop().advance(seconds(3600));
     auto second = makeApp();
     second->migrateLayoutTemplatesIfNeeded();
-    EXPECT_EQ(inodeOf(home / "layout-templates.json"), templatesBefore);
-    EXPECT_EQ(inodeOf(home / "display-workbenches.json"), workbenchesBefore);
+    EXPECT_EQ(fileMark(home / "layout-templates.json"), templatesBefore);
+    EXPECT_EQ(fileMark(home / "display-workbenches.json"), workbenchesBefore);
     EXPECT_EQ(second->displayWorkbenches, app->displayWorkbenches);
     EXPECT_EQ(second->layoutTemplates.templates.size(), 3u);
 }
@@ -195,6 +209,8 @@
     DisplayWorkbenchSet benches;
     benches.workbenches["D1"] = DisplayWorkbench{"D1", "user.t", std::nullopt};
     benches.save();
+    const FileMark templatesBefore = backdatedMark(home / "layout-templates.json");
+    const FileMark workbenchesBefore = backdatedMark(home / "display-workbenches.json");
     desktop->defaults().set("Korvane.LayoutTemplateMigrationCompleted", true);
 
     auto app = makeApp();
@@ -202,6 +218,8 @@
     ASSERT_EQ(app->layoutTemplates.templates.size(), 4u);
     EXPECT_EQ(app->layoutTemplates.templates[0].id, "user.t");
     EXPECT_EQ(LayoutTemplateSet::load().templates.size(), 1u); // not written
+    EXPECT_EQ(fileMark(home / "layout-templates.json"), templatesBefore);
+    EXPECT_EQ(fileMark(home / "display-workbenches.json"), workbenchesBefore);
 }
 
 TEST_F(AppTest, anEmptyWorkbenchFileIsRebuiltFromDescriptorsDespiteTheFlag) {
@@ -288,6 +306,8 @@
     auto app = makeApp();
     app->reloadUserLayouts();
     const auto before = snapshot(home);
+    // Saving the same name again would leave the same bytes, which the snapshot cannot tell apart.
+    const FileMark fileBefore = backdatedMark(layouts() / "layout.a.json");
     struct Row {
         const char* what;
         LayoutDirectoryEntry entry;
@@ -295,13 +315,16 @@
         bool result;
     };
     const std::vector<Row> rows = {
+        {"same name", entry("layout.a"), "Same", true},
         {"same name but for spaces", entry("layout.a"), " Same ", true},
         {"blank name", entry("layout.a"), " \t\n", false},
         {"built-in", entry("layout.a", LayoutDescriptor::Kind::builtin), "Other", false},
         {"unknown id", entry("layout.zzz"), "Other", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(app->renameLayout(row.entry, row.name), row.result) << row.what;
+        EXPECT_EQ(fileMark(layouts() / "layout.a.json"), fileBefore) << row.what;
+    }
     EXPECT_EQ(snapshot(home), before);
     EXPECT_TRUE(refreshes.empty());
     EXPECT_FALSE(logged("Failed to rename"));
@@ -309,10 +332,12 @@
 
 TEST_F(AppTest, anOlderFileNamedOtherwiseGetsASecondCopyOnRename) {
     write(layouts() / "old-name.json", userLayout("layout.b", "B"));
+    const FileMark olderBefore = backdatedMark(layouts() / "old-name.json");
     auto app = makeApp();
     app->reloadUserLayouts();
     EXPECT_TRUE(app->renameLayout(entry("layout.b"), "B2"));
     EXPECT_TRUE(fs::exists(layouts() / "old-name.json"));
+    EXPECT_EQ(fileMark(layouts() / "old-name.json"), olderBefore);
     EXPECT_TRUE(fs::exists(layouts() / "layout.b.json"));
     EXPECT_EQ(app->regionSets.size(), 2u);
 }
